The dump elements that show operand bytes as hex (opNN, unk, item and portrait) each spell out the digits and the closing of the tag themselves, and opNN does so with hand-kept buffer arithmetic. Please have that notation defined in a single place, so that these elements cannot drift apart. The dump text must stay byte for byte the same, and so must the results callers get.

Four kinds of element have the same shape: a name, one attribute, and operand bytes printed as two upper-case hex digits each, in stored order, before the closing quote and slash. write_text_op writes unk and item from p[2] and p[3], and write_instruction writes portrait from p[1] and p[2], each with its own "%.2X%.2X" format. write_op produces the same notation in a different way. It assembles the whole element in a 64-byte buffer, carries a running length n through three snprintf steps, and hands the result to text_write. The rule for showing operands therefore exists four times, and the most intricate copy is the one where a slip in the arithmetic is easiest to make.

I want one helper, write_hex_element, that takes the element and attribute names as one string, a pointer to the operands and their count. It formats only the digits into a small buffer, then writes the complete element with a single text_printf. Because each byte always gives exactly two digits, the position of byte i is simply 2 * i, and no running length is needed. Only opNN has a variable name, so write_op shrinks to formatting "op%.2X value" and passing on p + 1 and len - 1. I considered giving write_op alone a tidier loop, but the other three formats would still repeat the notation. Calling text_printf once per operand byte would avoid the buffer, but it would also split one element into several writes, which changes where a failing stream stops.

Two sizes matter. The longest instruction is op10 with 7 operand bytes, which needs 14 digits and a terminator, so 32 bytes for the digits leave ample room. An instruction with no operands must still give an empty attribute, as it does now. The loop then does not run, so the digit buffer has to start as an empty string. The name buffer holds 10 characters and a terminator, which fits in 16.

Take the bytes 17 20 12 34. Today the 0x20 case prints a line feed and <unk value="1234"/>. With the helper, the names "unk value" and the two bytes at p + 2 give the same text. For 10 01 02 03 04 05 06 07, write_op currently builds <op10 value="01020304050607"/> after the line feed, 31 characters in all. The new path formats "op10 value", collects the same 14 digits and prints the identical element.

The return convention is unchanged: zero means success, and write_instruction still receives it in w. One difference is that opNN goes out through text_printf instead of text_write. Both store line feeds as CR LF, and text_printf probably ends in the same single write, but that should be checked against any test that counts writes before a forced failure. Tests should pin the exact text of unk, item and portrait with unequal operand bytes, so that a swapped order shows, as well as op10 at its full length and the shortest opNN the format allows.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// An opNN element: the opcode, then every operand byte in stored order.
+// An empty element whose one attribute shows n operand bytes as hex digits, in stored order. names
+// holds the element's name and the attribute's, as in "item num".
+int write_hex_element(FILE* dst, const char* names, const unsigned char* operands, size_t n) {
+    // The longest instruction, op10, has 7 operand bytes: 14 digits and the terminator, so 32
+    // leave room. Without operands the attribute is empty.
+    char hex[32] = "";
+    for (size_t i = 0; i < n; i++) snprintf(hex + 2 * i, sizeof hex - 2 * i, "%.2X", operands[i]);
+    return text_printf(dst, "\n<%s=\"%s\"/>", names, hex);
+}
+
+// An opNN element: the opcode in the name, then every operand byte.
 int write_op(FILE* dst, const unsigned char* p, size_t len) {
-    // The longest instruction, op10 with 7 operand bytes, takes 14 + 14 + 3 = 31 characters, so 64
-    // leave room.
-    char buf[64];
-    int n = snprintf(buf, sizeof buf, "\n<op%.2X value=\"", p[0]);
-    for (size_t i = 1; i < len; i++) n += snprintf(buf + n, sizeof buf - (size_t)n, "%.2X", p[i]);
-    n += snprintf(buf + n, sizeof buf - (size_t)n, "\"/>");
-    return text_write(dst, buf, (size_t)n);
+    char names[16];
+    snprintf(names, sizeof names, "op%.2X value", p[0]);
+    return write_hex_element(dst, names, p + 1, len - 1);
 }
 
 // Only 80 reaches the default case, because instruction_length gives 0 for a 17 with any second
@@ -34,9 +40,9 @@
     switch (p[1]) {
         case 0x00: return text_puts(dst, "\n</text>");
         case 0x01: return text_puts(dst, "\n<text>");
-        case 0x20: return text_printf(dst, "\n<unk value=\"%.2X%.2X\"/>", p[2], p[3]);
+        case 0x20: return write_hex_element(dst, "unk value", p + 2, 2);
         case 0x40: return text_puts(dst, "\n<selection/>");
-        default: return text_printf(dst, "\n<item num=\"%.2X%.2X\"/>", p[2], p[3]);
+        default: return write_hex_element(dst, "item num", p + 2, 2);
     }
 }
 
@@ -51,7 +57,7 @@
     } else if (p[0] == kOpText) {
         w = write_text_op(dst, p);
     } else if (p[0] == kOpPortrait) {
-        w = text_printf(dst, "\n<portrait num=\"%.2X%.2X\"/>", p[1], p[2]);
+        w = write_hex_element(dst, "portrait num", p + 1, 2);
     } else if (p[0] == kOpPause && p[1] == 0xFF && p[2] == 0x0F) {
         w = text_puts(dst, "\n<pause/>");
     } else {
